Text in kCFStringEncodingWindowsLatin1 is treated exactly like ISO Latin 1, so bytes 0x80 to 0x9F decode to control characters. Curly quotes, dashes and the euro sign are lost on input and refused on output. Convert that range as Windows Latin 1 defines it, in both directions. Keep the five unassigned bytes as they convert today, and refuse control characters whose byte means something else. Leave ISO Latin 1 unchanged.

Both conversion directions ask only isLatin1, which answers yes for kCFStringEncodingISOLatin1 and kCFStringEncodingWindowsLatin1 alike. decode then pushes the byte itself as the UTF-16 unit, and encode accepts any unit below 0x100 and writes it as the byte. That is right for ISO Latin 1. In Windows Latin 1, however, 27 of the 32 bytes from 0x80 to 0x9F stand for printable characters whose code points lie elsewhere. Byte 0x80 should be the euro sign U+20AC, but it currently decodes to the control character U+0080. Encoding the curly apostrophe U+2019 gives an empty optional, because 0x2019 is not below 0x100, although byte 0x92 exists for it.

I want a 32-entry table for just that range, because the two encodings agree on every other byte. A full 256-entry table would mostly repeat the identity mapping. isLatin1 stays as the test for the shared branch, and two small helpers take the encoding and consult the table only for Windows Latin 1. With them, 0x80 decodes to U+20AC, and U+2019 is found at index 18 of the table and encodes to 0x92. ISO Latin 1 keeps its results: 0x80 still gives U+0080, and U+2019 still has no byte.

Windows Latin 1 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Rejecting them would be defensible, but it would make CFStringCreateWithBytes fail on input that it accepts today. I keep them mapped to the control characters with the same values, so they go on converting in both directions. Every table entry is distinct and none falls in the 0xA0 to 0xFF range, so any byte string decoded as Windows Latin 1 encodes back to the same bytes.

The encoding side needs one more rule. U+0085 currently encodes to 0x85, but that byte now means the ellipsis U+2026, so passing U+0085 through would turn it into a different character when it is read back. After the table search, the remaining units from 0x80 to 0x9F therefore have no byte, and encode returns an empty optional. A caller can notice this, since CFStringGetCString is documented to return false when a character has no equivalent. Units below 0x80 skip the search, so plain ASCII text does not pay for it. The header describes the printable range of Windows Latin 1 as taken from ISO Latin 1, which still holds from 0xA0 upwards, though its wording could later mention the range below that.

A test should decode all 256 bytes as Windows Latin 1 and encode the result back, then check the euro sign and the curly apostrophe by value. It should also check that U+0085 is refused for Windows Latin 1 yet still gives 0x85 for ISO Latin 1, and that 0x81 still gives U+0081. Any existing test that expects control characters for the reassigned Windows bytes would conflict with this, so that has to be checked.

@@ -26,7 +26,37 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Unicode code points of Windows Latin 1 bytes 0x80 to 0x9F, the only ones that differ from ISO
+// Latin 1. The unassigned bytes 81, 8D, 8F, 90 and 9D keep the control character of the same value.
+constexpr std::array<char16_t, 32> kWindowsLatin1Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool isLatin1(CFStringEncoding e) { return e == kCFStringEncodingISOLatin1 || e == kCFStringEncodingWindowsLatin1; }
+
+// Both helpers expect an encoding that isLatin1 accepts.
+char16_t latin1Character(unsigned char byte, CFStringEncoding e)
+{
+    if (e == kCFStringEncodingWindowsLatin1 && byte >= 0x80 && byte < 0xA0)
+        return kWindowsLatin1Middle[byte - 0x80];
+    return byte;
+}
+
+std::optional<unsigned char> latin1Byte(char16_t unit, CFStringEncoding e)
+{
+    if (e == kCFStringEncodingWindowsLatin1 && unit >= 0x80) {
+        for (size_t i = 0; i < kWindowsLatin1Middle.size(); ++i)
+            if (kWindowsLatin1Middle[i] == unit)
+                return static_cast<unsigned char>(0x80 + i);
+        // The byte of any other control character here stands for a different character.
+        if (unit < 0xA0)
+            return std::nullopt;
+    }
+    if (unit >= 0x100)
+        return std::nullopt;
+    return static_cast<unsigned char>(unit);
+}
 
 // Decodes one code point per pass: the lead byte gives the count of continuation bytes and its own
 // payload bits. For C3 A9, the lead gives 0x03 with one extra byte, A9 adds 0x29, and (0x03 << 6)
@@ -161,7 +191,7 @@
         else if (encoding == kCFStringEncodingASCII && b < 0x80)
             out.push_back(b);
         else if (isLatin1(encoding))
-            out.push_back(b);
+            out.push_back(latin1Character(b, encoding));
         else
             return std::nullopt;
     }
@@ -182,8 +212,11 @@
             out.push_back(static_cast<char>(*b));
         } else if (encoding == kCFStringEncodingASCII && unit < 0x80) {
             out.push_back(static_cast<char>(unit));
-        } else if (isLatin1(encoding) && unit < 0x100) {
-            out.push_back(static_cast<char>(unit));
+        } else if (isLatin1(encoding)) {
+            auto b = latin1Byte(unit, encoding);
+            if (!b)
+                return std::nullopt;
+            out.push_back(static_cast<char>(*b));
         } else {
             return std::nullopt;
         }
